kvconf-large-caller can make only one call per run, and it waits for the answer before it exits. A test therefore cannot check how the service treats several large calls that are outstanding on the same connection. Let an optional third argument, after METHOD, say how many identical calls to send at once over one connection. Print each call's D-Bus error name, or an empty line for a reply, in the order the calls were made. A count that reads as zero, or a METHOD that is not a valid D-Bus member name, should get the usage message and exit status 2. Valid one-call runs must behave as they do today.

The program takes N and an optional METHOD, gets the system bus connection and makes one g_dbus_connection_call_sync with a timeout of 120000 ms. The call blocks until the reply or an error arrives, and then main prints one line and returns. By the time a second call could be made, the first is already settled, so no invocation leaves two calls outstanding on one connection.

Running the program several times in parallel is not a substitute. Each process has a connection of its own, so the service sees several callers with one call each. One caller with several large calls waiting is a different situation for the service, because the calls share a sender and arrive one behind the other. That is the case I want a test to be able to produce, and the count belongs after METHOD because existing command lines then keep their meaning.

A loop around the synchronous call would not help, since it would still wait for each answer before sending the next call. Threads that each make the synchronous call would work, but they might need a change to how this helper is linked, and they would leave the sending order to the scheduler. The asynchronous g_dbus_connection_call fits better: main starts the calls in order, and GDBus hands each result to a callback. I keep that callback minimal. store_result only stores a reference to the GAsyncResult in the slot for its call, and main finishes the results in order with the reply and error handling it already has.

The slots are a std::vector of GRefPtr, sized once before the first call is sent, so the pointers passed as user data stay valid. The output loop runs the default main context until the slot it is looking at is filled. If the second answer comes before the first, it waits in its slot, and the output order still follows the calls. A test can then match line numbers to calls without knowing anything about arrival order.

The argument tuple needs some care. g_variant_new_tuple returns a floating reference, which the single call takes over today. With several calls, the first would take it over and the later ones would use a value that main does not own. I sink the tuple into a GUniquePtr, so main holds one reference for the whole run and every call shares the same array. GDBus probably still serializes a separate message for each call, so memory use grows with the number of calls as well as with N, and a test should choose both with that in mind.

Running the default main context has a side effect I have to prevent. A connection from g_bus_get_sync has exit-on-close set, and GDBus acts on it by raising SIGTERM from that context when the bus closes the connection. Nothing runs the context today, so a closed connection appears as an error message on stderr and exit status 2. I turn exit-on-close off before sending, and a closed connection then fails the outstanding calls and reaches the same message and status.

An invalid METHOD also matters more than before. GDBus rejects a malformed member name in a precondition check without setting an error, so today the program probably ends up dereferencing a null error when it prints the message. The asynchronous function would return without ever invoking the callback, and the loop would wait forever. Checking the name with g_dbus_is_member_name alongside the argument count avoids both outcomes. A count that strtoul reads as 0, such as "0" or "many", gets the same usage message, because a run that sends nothing would look like a success.

For example, the arguments 1000 SetAllowed 3 make argc 4, which today prints the usage line and returns 2. With the new code, three calls of 1000 entries each go out before the first result is awaited, and stdout gets three lines, each empty or an error name. The arguments 1000 SetAllowed still make one call and print one line. If a call fails without a D-Bus error name, for instance at its local timeout, the program prints the message and returns 2 as now, although lines for earlier calls may already be on stdout.

A test should pin down that a count of 3 gives exactly three lines with exit status 0 when every call gets a reply or a D-Bus error, and that leaving the count out still gives one line. It should also check that a count of 0 and a METHOD such as "not-a-method" both return 2, since hyphens are not allowed in member names. Each call has its own 120000 ms timeout from when it is sent, so calls that queue behind slow ones use up part of it waiting, and a test with a high count should allow for that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Sends the service one call of N short entries, "(as)", to METHOD of its
-// interface (SetAllowed by default) on a connection of its own, and prints the
-// name of the D-Bus error it gets back ("" on a reply).
+// Sends the service CALLS calls (1 by default) of N short entries each, "(as)",
+// to METHOD of its interface (SetAllowed by default). All go out on one
+// connection, the program's own, before any answer is awaited. Prints the name
+// of the D-Bus error that each call gets back ("" on a reply), one to a line in
+// the order of the calls.
 //
-//     kvconf-large-caller N [METHOD]
+//     kvconf-large-caller N [METHOD [CALLS]]
 
 #include "glib-ptr.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -45,16 +48,26 @@
         g_variant_new_from_data(G_VARIANT_TYPE("as"), data, total, TRUE, g_free, data));
 }
 
+// Keeps the result of a finished call in SLOT, a GRefPtr<GAsyncResult>, for
+// main() to look at when it is that call's turn.
+void store_result(GObject *, GAsyncResult *result, gpointer slot)
+{
+    using ResultPtr = kvconf::GRefPtr<GAsyncResult>;
+    *static_cast<ResultPtr *>(slot) = ResultPtr::addRef(result);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: kvconf-large-caller N [METHOD]\n");
+    const char *method = argc > 2 ? argv[2] : "SetAllowed";
+    const unsigned long calls = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    // GDBus drops a call with a malformed method name without ever finishing it.
+    if (argc < 2 || argc > 4 || calls == 0 || !g_dbus_is_member_name(method)) {
+        std::fprintf(stderr, "usage: kvconf-large-caller N [METHOD [CALLS]]\n");
         return 2;
     }
     const unsigned long entries = std::strtoul(argv[1], nullptr, 10);
-    const char *method = argc == 3 ? argv[2] : "SetAllowed";
 
     kvconf::GUniqueOutPtr<GError> error;
     auto bus = kvconf::GRefPtr<GDBusConnection>::adopt(
@@ -66,19 +79,32 @@
 
     kvconf::GUniquePtr<GVariant> apis(serialized_names(entries));
     GVariant *apis_ref = apis.get();
-    kvconf::GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(
-        bus.get(), "com.tevo.AddonDevMode1", "/com/tevo/AddonDevMode1", "com.tevo.AddonDevMode1",
-        method, g_variant_new_tuple(&apis_ref, 1), nullptr, G_DBUS_CALL_FLAGS_NONE, 120000, nullptr,
-        error.outPtr()));
-    if (reply) {
-        std::printf("\n");
-        return 0;
+    kvconf::GUniquePtr<GVariant> args(g_variant_ref_sink(g_variant_new_tuple(&apis_ref, 1)));
+    // The main context runs below: a connection that the bus closes must fail
+    // the calls there, not end the program with a signal.
+    g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+
+    std::vector<kvconf::GRefPtr<GAsyncResult>> results(calls);
+    for (auto &result : results) {
+        g_dbus_connection_call(bus.get(), "com.tevo.AddonDevMode1", "/com/tevo/AddonDevMode1",
+                               "com.tevo.AddonDevMode1", method, args.get(), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, 120000, nullptr, store_result, &result);
     }
-    kvconf::GUniquePtr<char> error_name(g_dbus_error_get_remote_error(error.get()));
-    if (!error_name) {
-        std::fprintf(stderr, "kvconf-large-caller: %s\n", error->message);
-        return 2;
+    for (const auto &result : results) {
+        while (!result)
+            g_main_context_iteration(nullptr, TRUE);
+        kvconf::GUniquePtr<GVariant> reply(
+            g_dbus_connection_call_finish(bus.get(), result.get(), error.outPtr()));
+        if (reply) {
+            std::printf("\n");
+            continue;
+        }
+        kvconf::GUniquePtr<char> error_name(g_dbus_error_get_remote_error(error.get()));
+        if (!error_name) {
+            std::fprintf(stderr, "kvconf-large-caller: %s\n", error->message);
+            return 2;
+        }
+        std::printf("%s\n", error_name.get());
     }
-    std::printf("%s\n", error_name.get());
     return 0;
 }
